In the range circle tests, DrawnOutline gives back its pixels as a return value but the centre and radius through three reference parameters. Every test therefore declares uninitialised cx, cy and m first, even the one that never reads them. Make a drawing's result come back as a single value, so that the tests read more simply. What is drawn and what is checked must stay the same.

DrawnOutline produces four things: the set of white pixels and the three numbers cx, cy and m. The pixel set is the return value, while the numbers go out through std::int64_t references. Each call therefore needs a line declaring cx, cy and m without values, then the call that fills them. The test of the 1e30 range only counts pixels, yet it has to declare the three variables too. A reader has to work out from the signature that they are outputs, since at the call they look just like inputs after x, y and range.

I return a small struct, DrawnCircle, with the pixels and the three numbers, and DrawnOutline keeps only its real inputs. The numbers cannot simply be dropped and rebuilt by the tests from x, y and range. The position goes through map fractions and back through ToScreen, so float rounding can leave a coordinate just below the whole number that was passed in, and PixelOf then truncates it to the pixel before. The reference outline has to use the centre that comes out of that path, which is why the helper must keep handing it over.

Another way is to let the helper build the reference outline as well and return both pixel sets. That would shorten the comparisons further, but ReferenceOutline walks the circle step by step. For the 1e30 range, PixelOf holds the radius at 100000000, so the test that guards against a slow drawing would itself run tens of millions of steps for a result it does not need. Leaving the comparison to the tests that want it avoids this.

With the present lines, the far case calls DrawnOutline(24, 1000020, 1000000, cx, cy, m), and m becomes 1000000 in a variable declared one line earlier. With the struct, the call is DrawnOutline(24, 1000020, 1000000) and the same 1000000 is in drawn.m. The comparison still passes the drawing's own cx, cy and m to ReferenceOutline, and the count of white pixels must still differ from 0. For DrawnOutline(24, 20, 1e30f) the count of true pixels is still expected to be 0, now taken over drawn.pixels.

The conversion with ToScreen moves to the end of the helper, next to the return that uses it. This is safe because it depends only on the view and the point, neither of which changes while the pixels are read back. PixelOf returns std::int32_t, which widens to the std::int64_t members without a narrowing error in the braced return. No new case is needed: the existing checks over the centres and ranges, the far range and the circle around the whole view already exercise every member of the struct.

@@ -37,10 +37,15 @@
     return set;
 }
 
-// Draws a position of the given range at screen point (x, y) of a view of one pixel a metre
-// and gives which pixels the outline took; `cx`, `cy` and `m` as the drawing computed them.
-std::vector<bool> DrawnOutline(float x, float y, float range, std::int64_t& cx, std::int64_t& cy,
-                               std::int64_t& m) {
+// Which pixels a drawn outline took, and its centre and radius in pixels as the drawing
+// computes them: rounding may put them beside the values asked for.
+struct DrawnCircle {
+    std::vector<bool> pixels;
+    std::int64_t cx, cy, m;
+};
+
+// Draws a position of the given range at screen point (x, y) of a view of one pixel a metre.
+DrawnCircle DrawnOutline(float x, float y, float range) {
     const auto target = Bitmap16::Create(kWidth, kHeight);
     ObjectView view;
     view.target = target.get();
@@ -49,16 +54,13 @@
     view.height = kHeight;
     PositionObject point(GroundPoint{x, 0, kMapSize - y}, range);
     point.Draw(false, view, false);
-    const FloatPoint s = view.ToScreen(point.GetMapPosition());
-    cx = PixelOf(s.x);
-    cy = PixelOf(s.y);
-    m = PixelOf(view.scale * (range / kMapSize));
     const std::uint16_t white = ScriptColour(255, 255, 255);
     std::vector<bool> set(std::size_t(kWidth * kHeight));
     for (std::int32_t py = 0; py < kHeight; ++py)
         for (std::int32_t px = 0; px < kWidth; ++px)
             set[std::size_t(py * kWidth + px)] = target->GetPixel(px, py) == white;
-    return set;
+    const FloatPoint s = view.ToScreen(point.GetMapPosition());
+    return {set, PixelOf(s.x), PixelOf(s.y), PixelOf(view.scale * (range / kMapSize))};
 }
 
 class RangeCircle : public ScriptingWorld {};
@@ -71,23 +73,20 @@
     for (const Centre& c : centres) {
         for (float range : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 377}) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << range);
-            std::int64_t cx, cy, m;
-            const std::vector<bool> drawn = DrawnOutline(c.x, c.y, range, cx, cy, m);
-            EXPECT_EQ(drawn, ReferenceOutline(cx, cy, m));
+            const DrawnCircle drawn = DrawnOutline(c.x, c.y, range);
+            EXPECT_EQ(drawn.pixels, ReferenceOutline(drawn.cx, drawn.cy, drawn.m));
         }
     }
     // A range far beyond the map, its outline crossing the view.
-    std::int64_t cx, cy, m;
-    const std::vector<bool> drawn = DrawnOutline(24, 1000020, 1000000, cx, cy, m);
-    EXPECT_EQ(drawn, ReferenceOutline(cx, cy, m));
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
+    const DrawnCircle drawn = DrawnOutline(24, 1000020, 1000000);
+    EXPECT_EQ(drawn.pixels, ReferenceOutline(drawn.cx, drawn.cy, drawn.m));
+    EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), true), 0);
 }
 
 // Before, every step of the outline was visited: a range of 1e30 metres took seconds to draw.
 TEST_F(RangeCircle, AroundTheWholeViewDrawsNothing) {
-    std::int64_t cx, cy, m;
-    const std::vector<bool> drawn = DrawnOutline(24, 20, 1e30f, cx, cy, m);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
+    const DrawnCircle drawn = DrawnOutline(24, 20, 1e30f);
+    EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), true), 0);
 }
 
 } // namespace
